Script arrays offer sorting and slicing, but no way to run a function over their elements. Every transformation, selection, total or search by condition has to be a hand-written loop in the script. Please give arrays map, apply, filter, reduce and findindex methods. Each takes a script or native function and calls it in the environment that sort uses for its compare function. An error in the function must reach the calling script, and apply must then leave the array as it was. A function that alters the array midway must not disturb the walk. Sorting must behave exactly as before.

The default methods of arrays rearrange or cut elements: the registration rows include reverse, sort and slice. None of them lets a script pass a function that produces, selects or combines elements. The only array method code that calls back into the script from here is SortCompare, and it does so for ordering alone. A script that wants the doubled values of an array has to create a second array, loop and append, and repeat that pattern wherever it is needed.

The work is best split into two parts. The first is one shared way to call a script function from native code, and the second is the five methods built on it. SortCompare already has the right calling sequence: it pushes the root table as environment, pushes the two values, calls with three parameters starting at top - 3, pops three, and throws SQException if the call failed. Five more copies of that sequence would be five more chances to get the stack arithmetic wrong.

I therefore move the sequence into CallFunction, which takes the function and a list of arguments. The parameter count is the number of arguments plus one for the environment. For SortCompare that is 2 + 1 = 3, so the call still starts at top - 3 and three values are popped before the result is checked. The check that the compare function returned a number stays in SortCompare, because only sorting needs it. The ordering and the error text for a non-numeric result do not change.

One detail of the present code must survive the move. SortCompare copies the function out of v->stack into a local before it pushes anything. Push can grow the stack, and growing a vector can move its storage, so a reference into the stack could become invalid. I keep that local in SortCompare, and each new method copies argument 2 in the same way. The argument list holds its own copies of the values, which costs up to four extra reference count changes per comparison in a sort. I accept that for a single calling path.

The next question is what happens when the callback changes the array being walked. Iterating the live vector is the obvious approach, but a callback that appends could move the storage under the loop, and one that removes elements would shift the indexes. Checking bounds at every step would keep the loop valid, yet the result would still depend on when the change happened. I prefer each method to work on a copy of the elements taken when the method is called, so the callback sees exactly the elements that were there at the start.

The copy could be a plain std::vector on the C++ side, but I make it a real SQArray and push it on the VM stack. A callback is free to run the cycle collector, which probably treats the VM stack as a root and knows nothing of C++ locals. A value held only by a local vector might then look unreachable. With the copy on the stack, the elements and the finished results are both held where the collector should find them.

This choice also makes the methods short, because the copy can become the result. For map, each slot of the copy is overwritten with what the function returns, and the copy is already on top of the stack as the return value. With [1, 2, 3] and a function that doubles its argument, the copy goes from [1, 2, 3] to [2, 4, 6] and the source keeps its values. Today the array table has no map entry, so the same call probably fails as a missing index.

The apply method is the in-place version. I could write each result straight into the array, but an error at the third element would leave two elements changed and the rest untouched. Instead it runs map first and swaps the contents only when every call has succeeded. If the function throws on the value 3 in [1, 2, 3], the array is still [1, 2, 3]. The consequence is that changes the callback makes to the array's own slots are replaced by the results when apply succeeds. The script gets null back, since the effect is on the array itself.

For filter, the kept elements move to the front of the copy and the copy is cut to that length. The write position never passes the read position, so no element is overwritten before it is tested. Take [3, 4, 5] with a function that returns whether its argument is greater than 3. The value 3 is dropped, 4 goes to index 0, 5 goes to index 1, and the length becomes 2, which gives [4, 5]. Acceptance uses IsFalse, so null, 0, 0.0 and false all reject an element, and a function with no return value yields an empty array.

The reduce method keeps its running value in slot 0 of the copy, which keeps that value on the stack side as well. With an adding function, [1, 2, 3] goes through 3 and ends at 6. An optional second argument is inserted at the front as the starting value, so a start of 10 gives 16. An empty array with no starting value gives null, and an array with one element and no start returns that element without calling the function. The argument count has to be read before the copy is pushed, because the push raises the top of the stack.

The findindex method returns the position of the first element the function accepts, and null when it accepts none. It stops at the first match, so the function does not run for later elements. I return null instead of -1 because a negative number would be a valid integer that a script could pass on by mistake, whereas null tests as false. Position 0 also tests as false, however, so a script has to compare the result with null.

Failures follow the convention that sorting relies on. CallFunction throws SQException after it has popped its arguments, and each method catches that and returns SQ_ERROR, which is how a native function reports failure to its caller. The last error is not touched on the way, so the script should see the error its own function raised. The copy is still on the stack at that point, and I expect the VM to restore the top when the native call fails, although that is worth confirming in a test.

The type masks do the argument checking. The first position is the array and the second is "c", the same letter that sort uses for its compare function. map, apply, filter and findindex require exactly two parameters including the array. reduce needs at least two, and "." accepts any starting value. The callback gets one value in those four methods and two in reduce. I leave table methods out: a new default name on tables could hide a global of the same name inside a table's own functions.

Tests should pin down the example results above, including reduce with and without a starting value and on an empty array. They should also cover a callback that appends to the source during map, where the result keeps the original length, and one that throws during apply, where the array stays as it was. A callback that runs collectgarbage is worth including for each method. For sorting, a compare function that throws and one that returns a string should still fail with the errors they give today, and an ordinary custom sort should give the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "sq_vm.h"
@@ -272,6 +273,22 @@
 // further arguments would break that index.
 SQInteger obj_clear(HSQUIRRELVM v) { return sq_clear(v, -1); }
 
+// Calls f with the root table as its environment and then args, and returns its result. A failed
+// call throws SQException, which the native function must catch and turn into SQ_ERROR. f must not
+// refer to a stack slot, because the pushes may reallocate the stack.
+SQObjectPtr CallFunction(HSQUIRRELVM v, const SQObjectPtr &f, std::initializer_list<SQObjectPtr> args) {
+  SQInteger nparams = (SQInteger)args.size() + 1;
+  v->Push(v->roottable);
+  for (auto &x : args) v->Push(x);
+  SQObjectPtr r;
+  bool ok = v->Call(f, nparams, v->top - nparams, r, false);
+  // The parameters are popped before the result is checked, which keeps the stack level on the
+  // failure path too.
+  v->Pop(nparams);
+  if (!ok) throw SQException();
+  return r;
+}
+
 // ------------------------------------------------------------------------------------------- tables
 
 SQInteger table_rawget(HSQUIRRELVM v) { return SQ_SUCCEEDED(sq_rawget(v, -2)) ? 1 : SQ_ERROR; }
@@ -303,6 +320,18 @@
 
 SQArray *ThisArray(HSQUIRRELVM v) { return _array(Arg(v, 1)); }
 
+// Pushes a new array with the elements of this one and returns it. The methods that call a script
+// function walk such a copy, so the function may change the original freely. The copy lives on the
+// VM stack and not just in a C++ variable, so that it stays reachable if the function runs the
+// cycle collector.
+SQArray *PushArrayCopy(HSQUIRRELVM v) {
+  SQArray *na = SQArray::Create(v->ss, 0);
+  SQObjectPtr nap(na);
+  na->values = ThisArray(v)->values;
+  v->Push(nap);
+  return na;
+}
+
 SQInteger array_append(HSQUIRRELVM v) { return sq_arrayappend(v, -2); }
 SQInteger array_extend(HSQUIRRELVM v) {
   SQArray *a = ThisArray(v);
@@ -358,17 +387,9 @@
 bool SortCompare(HSQUIRRELVM v, const SQObjectPtr &a, const SQObjectPtr &b, SQInteger func, SQInteger &ret) {
   if (func < 0) return v->ObjCmp(a, b, ret);
   SQObjectPtr f = v->stack[func];
-  // The compare function is called with the root table as its environment and then the two values,
-  // so three parameters starting at top - 3. They are popped before the result is checked, which
-  // keeps the stack level on the failure path too.
-  v->Push(v->roottable);
-  v->Push(a);
-  v->Push(b);
-  SQObjectPtr r;
-  bool ok = v->Call(f, 3, v->top - 3, r, false);
-  v->Pop(3);
-  // The exception unwinds every level of QSort at once and is caught in array_sort.
-  if (!ok) throw SQException();
+  // If the compare function fails, the exception unwinds every level of QSort at once and is
+  // caught in array_sort.
+  SQObjectPtr r = CallFunction(v, f, {a, b});
   if (!sq_isnum(r)) v->Raise_Error("numeric value expected as return value of the compare function");
   ret = tointeger(r);
   return true;
@@ -442,6 +463,82 @@
   // a start further back than the array's length pads the front with nulls rather than failing
   for (SQInteger i = sidx; i < eidx; i++) na->values.push_back(i >= 0 ? a->values[i] : SQObjectPtr());
   return Ret(v, nap);
+}
+
+// Returns a new array holding what the function gives for each element.
+SQInteger array_map(HSQUIRRELVM v) {
+  SQObjectPtr f = Arg(v, 2);
+  SQArray *na = PushArrayCopy(v);
+  try {
+    for (auto &x : na->values) x = CallFunction(v, f, {x});
+  } catch (SQException &) {
+    return SQ_ERROR;
+  }
+  // The copy now holds the results and is still on top of the stack.
+  return 1;
+}
+
+// Like map, but the results replace the elements of this array. They are swapped in only after
+// every call has succeeded, so an error leaves the array as it was.
+SQInteger array_apply(HSQUIRRELVM v) {
+  if (array_map(v) == SQ_ERROR) return SQ_ERROR;
+  ThisArray(v)->values.swap(_array(v->Top())->values);
+  return 0;
+}
+
+// Returns a new array of the elements for which the function gives a true value.
+SQInteger array_filter(HSQUIRRELVM v) {
+  SQObjectPtr f = Arg(v, 2);
+  SQArray *na = PushArrayCopy(v);
+  // Kept elements move to the front of the copy. kept never passes i, so no element is overwritten
+  // before it has been tested.
+  SQInteger kept = 0;
+  try {
+    for (SQInteger i = 0; i < na->Size(); i++) {
+      if (IsFalse(CallFunction(v, f, {na->values[i]}))) continue;
+      na->values[kept] = na->values[i];
+      kept++;
+    }
+  } catch (SQException &) {
+    return SQ_ERROR;
+  }
+  na->values.resize(kept);
+  return 1;
+}
+
+// Combines the elements from left to right: the function gets the value so far and the next
+// element. Without a starting value the first element is the start, and an empty array gives null.
+SQInteger array_reduce(HSQUIRRELVM v) {
+  SQObjectPtr f = Arg(v, 2);
+  // Read before the copy is pushed, since the push raises the top.
+  bool hasstart = sq_gettop(v) > 2;
+  SQArray *na = PushArrayCopy(v);
+  if (hasstart) na->values.insert(na->values.begin(), Arg(v, 3));
+  if (na->values.empty()) return 0;
+  try {
+    // Slot 0 of the copy holds the value so far.
+    for (SQInteger i = 1; i < na->Size(); i++)
+      na->values[0] = CallFunction(v, f, {na->values[0], na->values[i]});
+  } catch (SQException &) {
+    return SQ_ERROR;
+  }
+  return Ret(v, na->values[0]);
+}
+
+// Returns the index of the first element for which the function gives a true value, or null.
+SQInteger array_findindex(HSQUIRRELVM v) {
+  SQObjectPtr f = Arg(v, 2);
+  SQArray *na = PushArrayCopy(v);
+  try {
+    for (SQInteger i = 0; i < na->Size(); i++) {
+      if (IsFalse(CallFunction(v, f, {na->values[i]}))) continue;
+      sq_pushinteger(v, i);
+      return 1;
+    }
+  } catch (SQException &) {
+    return SQ_ERROR;
+  }
+  return 0;
 }
 
 // ------------------------------------------------------------------------------------------- strings
@@ -695,7 +792,8 @@
 
 // push and append are two names for one function. These counts also protect the code above:
 // functions using negative stack indexes, such as array_append, need the exact count of 2 to find
-// the array at -2.
+// the array at -2. The methods from map to findindex take a function as their second parameter, and
+// reduce accepts a starting value of any type after it.
 const SQRegFunction array_funcs[] = {{"len", default_delegate_len, 1, "a"},
                                      {"append", array_append, 2, "a"},
                                      {"extend", array_extend, 2, "aa"},
@@ -708,6 +806,11 @@
                                      {"reverse", array_reverse, 1, "a"},
                                      {"sort", array_sort, -1, "ac"},
                                      {"slice", array_slice, -1, "ann"},
+                                     {"map", array_map, 2, "ac"},
+                                     {"apply", array_apply, 2, "ac"},
+                                     {"filter", array_filter, 2, "ac"},
+                                     {"reduce", array_reduce, -2, "ac."},
+                                     {"findindex", array_findindex, 2, "ac"},
                                      {"weakref", obj_delegate_weakref, 1, nullptr},
                                      {"tostring", default_delegate_tostring, 1, "."},
                                      {"clear", obj_clear, 1, "."},
